Components that handle pointer events can be left with a press or hover that never ends, so a button may stay lit or pushed in. This happens when a hovered widget is hidden, when a scene change takes the pointer from an object kept across loads, and when one handler hides the widget while later handlers on that object are still being told about the press, drag or hover. Hover also goes stale when widgets appear, move or vanish under a mouse that stays still. Handlers should hear when their press or hover is taken away, should not be told of one that is already over, and hover should follow what is under the resting mouse.

The pointer code promises components a simple story: a press is followed by drags and then a release or a cancel, and an enter is followed by an exit. A component such as a button keeps its own state from these calls, so a missing or late call leaves it lit or pushed in. I find several places where the story breaks, and they share one theme: the record kept here changes while the handlers are not told, or are told in the wrong order.

The first is `Dispatch`. It collects the handlers of the widget's object and calls all of them, whatever the earlier ones did. That is right for a release, a cancel or an exit, because every handler may still be holding something it has to drop. It is wrong for a press, a drag or an enter, because the thing being announced can end halfway through the list.

Take an object with two handlers, A and B, where A hides the widget inside `OnPointerDown` for pointer 1. Hiding reaches `ReleasePointersOf`, which cancels the pointer, so both A and B get `OnPointerCancel`. Then the outer loop resumes and B gets `OnPointerDown`. The order is A down, A cancel, B cancel, B down, and B now believes in a press that has no end to come. With the change the loop asks before each handler whether the press is still there, finds that it is not, and stops after B's cancel. B hears a cancel without a press before it, which is harmless for a handler that checks which pointer it holds.

So I split the function by meaning. `Dispatch` stays for calls that end something and still reaches every handler. `DispatchWhile` is for calls about something still going on, and takes a condition that it evaluates before each call. The condition looks the record up by id every time, because a handler may add or remove records and a kept reference could dangle. The alternative of giving each record a press counter would be stricter, but it needs a new field in the class declaration, and comparing the captured widget is enough for the cases here.

The record type is private to the class, so a free function cannot name it. I make the two small tests, `IsPressOn` and `IsHoverOn`, templates that deduce the type. That keeps them beside `IsOver` and leaves the class declaration alone. Both read the handle into a plain pointer first, and a handle to a destroyed widget reads as null, so a vanished widget counts as no longer pressed or hovered.

The second break is in `ReleasePointersOf`. For a pressed pointer it calls `PointerCancel`, but for a hovered one it only resets `hovered`, without a word to anyone. Hiding a widget alone, with its object still active, leaves a hover-lit button component running and convinced that the mouse is over it. I want an `OnPointerExit` here, under the same rule as the cancel: an object being destroyed gets no calls and is simply forgotten.

The order matters when the mouse both presses and hovers the hidden widget. I send the cancel first and the exit afterwards, since exits belong to a mouse whose press is over. The hover is read after the cancels have run, because a cancel handler may have shown the widget again or moved the hover elsewhere. If the hover has gone to another object, there is nothing left to report.

There is a trap in matching by object. The present loop resets the hover when any widget of the same object is hidden, even if the mouse is over a different one that stays shown. With an exit attached, that would send a false exit and then a fresh enter on the next update. I therefore check `system_`: `Unregister` sets it to null before it calls `ReleasePointersOf`, so a hovered widget that is still registered keeps its hover. The rule for presses stays as it is, since the system's contract speaks of the captured object.

The third break is `OnSceneUnloaded`. Its comment says the objects that held captures are gone with their scene, but objects can be kept across loads. If such an object holds a press when the scene changes, `pointers_.clear()` drops the record in silence and the component stays pressed. The handler interface even names leaving a scene as a reason for `OnPointerCancel`. I move the records out first, so handlers meet a clean list, and then send a cancel for a surviving press and an exit for a surviving hover. Widgets of the old scene read as null and nobody is called for them.

The fourth is `UpdateHover`. It picks the new widget, stores it, runs the exit calls and then the enter calls. If an exit handler closes a panel that contains the new widget, the enter still goes to a widget that is no longer shown. Suppose the mouse goes from X to Y, and X's exit handler hides Y to reveal Z. Today Y is entered although it is hidden. With the change, X gets its exit with the hover empty, the point is hit-tested again, and Z is entered if it is a raycast target.

While the exits run, a handler may also press the pointer, move it or cause the records to be cleared. After them I look the record up again and stop if it is gone, pressed, or already hovering something through a nested call. Keeping the hover empty during the exits also means that hiding X inside its own exit handler cannot produce a second exit. The enter calls then go through `DispatchWhile` for the same reason as the press.

The last one is in `ReadInput`. Apart from a release or a mouse with no record yet, hover is updated there only when the mouse position has changed. With the mouse resting at (400, 300), a dialog that opens there is not hovered, and the button it covers stays lit until the mouse stirs. I add a hover update for a mouse that has not moved and is not pressed, both in the idle branch and just before a press, so the enter still comes ahead of the down. In the idle branch I also require the button to be up, because after a cancelled press the player may still be holding it. The cost is one more hit test per frame for a resting mouse, which seems fair to me because keys are built only for raycast targets under the point.

Two things deserve care. An exit now reaches components while their object is being turned inactive, as the cancel already does, so `Button` probably copes, but its colour after being hidden while hovered and shown again should be checked. Also, a headless run whose mouse rests at one spot can now hover a full-screen raycast target that appears later.

Tests should pin down the call sequences with two recording handlers on one object: the first hides the widget on down, on drag and on enter, and the second must hear nothing after the cancel or exit. Further cases are a hovered widget disabled alone, which gives exactly one exit, a second widget of the same object disabled, which gives none, and a kept object that is pressed and hovered across a scene load. An exit handler that hides the next widget should lead to no enter on it. Finally, showing a raycast target under a still mouse and stepping a frame should give one enter, and further frames should give no more.

@@ -3,7 +3,10 @@
  * releases into calls on the PointerHandler components of the widget concerned. HitTest and
  * DrawList compare the same ordering keys, so pointer hits agree with what is drawn on top. Events
  * come from Input through BeginFrame or from direct calls, and both take the same Pointer methods.
- * Handlers may call back into this class, so a pointer's state is updated before they are called.
+ * Handlers may call back into this class, so a pointer's state is updated before they are called,
+ * and the calls about a press or hover still going on stop as soon as a handler has ended it. A
+ * press or hover that is taken away is reported to its object as ended, unless that object is being
+ * destroyed.
  */
 #include "platform/ui/UISystem.h"
 
@@ -29,16 +32,34 @@
 // Tap() uses its own pointer so a scripted tap never disturbs the mouse's press or hover.
 constexpr int kTapPointerId = -2;
 
-// Handlers may add components while they run, so the list is taken before the first call.
+// The components of the widget's object that hear pointers. Handlers may add components while they
+// run, so the list is complete before the first of them is called.
+std::vector<PointerHandler*> HandlersOf(const Widget* widget) {
+  std::vector<PointerHandler*> handlers;
+  // A null widget is a normal case: a press or hover over empty space has no one to tell.
+  if (!widget) return handlers;
+  for (const auto& component : widget->gameObject()->components()) {
+    if (auto* handler = dynamic_cast<PointerHandler*>(component.get())) handlers.push_back(handler);
+  }
+  return handlers;
+}
+
+// For the calls that end something: release, cancel and exit. Every handler gets them whatever the
+// ones before it did, since each may still be holding the press or hover that is over.
 template <class Call>
 void Dispatch(const Widget* widget, Call call) {
-  // A null widget is a normal case: a press or hover over empty space has no one to tell.
-  if (!widget) return;
-  std::vector<PointerHandler*> handlers;
-  for (const auto& component : widget->gameObject()->components()) {
-    if (auto* handler = dynamic_cast<PointerHandler*>(component.get())) handlers.push_back(handler);
-  }
-  for (PointerHandler* handler : handlers) call(*handler);
+  for (PointerHandler* handler : HandlersOf(widget)) call(*handler);
+}
+
+// For the calls about something still going on: press, drag and enter. A handler may end it, for
+// example by hiding the widget, and the whole object has then been told of the end already. The
+// handlers still waiting are skipped, or they would take up a press or hover that never ends.
+template <class IsCurrent, class Call>
+void DispatchWhile(const Widget* widget, IsCurrent isCurrent, Call call) {
+  for (PointerHandler* handler : HandlersOf(widget)) {
+    if (!isCurrent()) return;
+    call(*handler);
+  }
 }
 
 // Where a widget comes in the drawing order, compared entry by entry: one entry per object from
@@ -72,6 +93,24 @@
   return key;
 }
 
+// Whether a pointer's record still holds a press on the widget. The record may be null (erased by
+// a handler), and a widget destroyed since reads as null in it, so both count as no. The record's
+// type is private to UISystem and therefore deduced.
+template <class Record>
+bool IsPressOn(const Record* pointer, const Widget* widget) {
+  if (!pointer || !pointer->isPressed) return false;
+  Widget* pressed = pointer->pressed;
+  return pressed == widget;
+}
+
+// The same for a hover.
+template <class Record>
+bool IsHoverOn(const Record* pointer, const Widget* widget) {
+  if (!pointer) return false;
+  Widget* hovered = pointer->hovered;
+  return hovered == widget;
+}
+
 bool IsOver(const Widget* widget, Vector2 point) {
   return widget && widget->isShown() && widget->screenRect().Contains(point);
 }
@@ -85,8 +124,19 @@
 }
 
 void UISystem::OnSceneUnloaded() {
-  // The objects that held captures are gone with their scene.
-  pointers_.clear();
+  // The records are taken out first, so the handlers called below find every pointer free and may
+  // add new records.
+  const std::vector<Pointer> ended = std::exchange(pointers_, {});
+  for (const Pointer& pointer : ended) {
+    const int id = pointer.id;
+    // Widgets of the old scene are gone and read as null here. Those on objects kept across loads
+    // are still there, and would stay pressed or hovered if nobody told them.
+    Widget* pressed = pointer.pressed;
+    Dispatch(pressed, [&](PointerHandler& h) { h.OnPointerCancel(id); });
+    // Read after the cancel handlers ran, in the order a normal release would give.
+    Widget* hovered = pointer.hovered;
+    Dispatch(hovered, [&](PointerHandler& h) { h.OnPointerExit(id); });
+  }
 }
 
 void UISystem::SetScreenSize(Vector2 pixels) {
@@ -109,9 +159,11 @@
   Widget* hit = HitTest(screenPoint);
   pointer.isPressed = true;
   pointer.pressed = hit;
-  // The record is complete by now and is not touched after this call, since a handler may add or
-  // remove pointers and so invalidate the reference.
-  Dispatch(hit, [&](PointerHandler& h) { h.OnPointerDown(pointerId, screenPoint); });
+  // The record is complete by now and the reference is not used from here on, since a handler may
+  // add or remove pointers and so invalidate it. isCurrent looks the record up each time instead.
+  const auto isCurrent = [&] { return IsPressOn(FindPointer(pointerId), hit); };
+  DispatchWhile(hit, isCurrent,
+                [&](PointerHandler& h) { h.OnPointerDown(pointerId, screenPoint); });
 }
 
 void UISystem::PointerMove(Vector2 screenPoint, int pointerId) {
@@ -126,7 +178,11 @@
   // applies. Only its own rectangle and visibility are tested, not whether another widget covers
   // it.
   const bool isOver = IsOver(pressed, screenPoint);
-  Dispatch(pressed, [&](PointerHandler& h) { h.OnPointerDrag(pointerId, screenPoint, isOver); });
+  // A drag handler may end the press too; the ones after it have then had their cancel or release.
+  const auto isCurrent = [&] { return IsPressOn(FindPointer(pointerId), pressed); };
+  DispatchWhile(pressed, isCurrent, [&](PointerHandler& h) {
+    h.OnPointerDrag(pointerId, screenPoint, isOver);
+  });
 }
 
 void UISystem::PointerUp(Vector2 screenPoint, int pointerId) {
@@ -249,8 +305,9 @@
   if (widget->system_ != this) return;
   widget->system_ = nullptr;
   std::erase(widgets_, widget);
-  // Done after the widget has left the list, so cancel handlers that trigger a hit test cannot
-  // find it again.
+  // Done after the widget has left the list, so cancel and exit handlers that trigger a hit test
+  // cannot find it again. The cleared system_ also tells ReleasePointersOf which widget of the
+  // object has gone.
   ReleasePointersOf(widget->gameObject());
 }
 
@@ -275,15 +332,27 @@
 }
 
 void UISystem::UpdateHover(Pointer& pointer) {
-  Widget* hit = HitTest(pointer.position);
   Widget* old = pointer.hovered;
-  if (hit == old) return;
-  // The id is copied and the new hover stored before the calls, because a handler may invalidate
-  // pointer.
+  if (HitTest(pointer.position) == old) return;
+  // The id is copied before the calls, because a handler may invalidate pointer.
   const int id = pointer.id;
-  pointer.hovered = hit;
+  // The hover is empty while the exit handlers run, so one that hides the old widget does not
+  // cause a second exit.
+  pointer.hovered.reset();
   Dispatch(old, [&](PointerHandler& h) { h.OnPointerExit(id); });
-  Dispatch(hit, [&](PointerHandler& h) { h.OnPointerEnter(id); });
+  // The exit handlers may have dropped the record, pressed the pointer (the hover then waits for
+  // the release) or moved it, in which case the nested call has already found the new hover.
+  Pointer* current = FindPointer(id);
+  if (!current || current->isPressed) return;
+  Widget* entered = current->hovered;
+  if (entered) return;
+  // They may also have hidden, shown or moved widgets, so the point is tested again rather than
+  // trusting the hit found before them.
+  Widget* hit = HitTest(current->position);
+  if (!hit) return;
+  current->hovered = hit;
+  const auto isCurrent = [&] { return IsHoverOn(FindPointer(id), hit); };
+  DispatchWhile(hit, isCurrent, [&](PointerHandler& h) { h.OnPointerEnter(id); });
 }
 
 void UISystem::ReleasePointersOf(const GameObject* object) {
@@ -295,8 +364,6 @@
   for (Pointer& pointer : pointers_) {
     Widget* pressed = pointer.pressed;
     if (pressed && pressed->gameObject() == object) cancelled.push_back(pointer.id);
-    Widget* hovered = pointer.hovered;
-    if (hovered && hovered->gameObject() == object) pointer.hovered.reset();
   }
   for (int id : cancelled) {
     if (isDying) {
@@ -309,6 +376,22 @@
       PointerCancel(id);
     }
   }
+  // Only the mouse hovers. Its record is looked up after the cancels, whose handlers may have moved
+  // the hover or shown the widget again; the exit also follows the cancel as it would a release.
+  Pointer* mouse = FindPointer(kMousePointerId);
+  if (!mouse) return;
+  Widget* hovered = mouse->hovered;
+  if (!hovered || hovered->gameObject() != object) return;
+  if (isDying) {
+    mouse->hovered.reset();
+    return;
+  }
+  // A hovered widget that is still registered stays hovered: it was another widget of the object
+  // that was hidden, and an exit now would only be followed by a new enter.
+  if (hovered->system_ == this) return;
+  // Cleared before the calls, since a handler may invalidate the record.
+  mouse->hovered.reset();
+  Dispatch(hovered, [&](PointerHandler& h) { h.OnPointerExit(kMousePointerId); });
 }
 
 void UISystem::ReadInput() {
@@ -318,9 +401,16 @@
   // With no mouse record yet, the mouse counts as moved, so hover is set up even if it has not
   // stirred.
   const bool hasMoved = !mousePointer || !(mousePointer->position == mouse);
+  // Widgets also appear, move and vanish under a mouse that stays where it is, so its hover is
+  // tested again even without a move. A pressed mouse is left alone until its release.
+  const bool isHoverDue = !hasMoved && !mousePointer->isPressed;
   if (Input::GetMouseButtonDown(0)) {
-    // Moving first lets the hover reach the widget under the mouse before the press does.
-    if (hasMoved) PointerMove(mouse);
+    // Updating the hover first lets it reach the widget under the mouse before the press does.
+    if (hasMoved) {
+      PointerMove(mouse);
+    } else if (isHoverDue) {
+      UpdateHover(*mousePointer);
+    }
     PointerDown(mouse);
     // A quick click can begin and end within one frame; both flags are then set and are handled as
     // press, then release.
@@ -329,6 +419,10 @@
     PointerUp(mouse);
   } else if (hasMoved) {
     PointerMove(mouse);
+  } else if (isHoverDue && !Input::GetMouseButton(0)) {
+    // The button can still be held here after its press was cancelled; such a mouse does not take
+    // up a new hover while it rests.
+    UpdateHover(*mousePointer);
   }
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
